The tool-bar strip of the proxy configurator is hard to extend safely. Where a picture lands depends on the code before it and on icon numbers and a total width written out by hand. One more picture in the middle puts the plus signs on the wrong buttons and draws Delete over another picture, with no warning. Please rework the tool-bar drawing so that each picture stands on its own and stays inside its own 16 columns, and so that the order and the width of the strip come from a single place. The strip must look exactly as it does today.

ToolBarImages draws the whole tool-bar strip in one function body. It creates a canvas of 16 * 13 by 16 pixels, sets left to 0, and adds 16 to left before most of the pictures. So the position of a picture is the result of the statements that ran before it. The numbers in the comments, such as "1 New" or "12 Exit", are the only record of the order, and nothing ties them to the code.

That would be merely untidy if the running offset were the only source of position, but there are two more. The plus signs for the three Add pictures are drawn by a loop with icon running from 6 to 8 and x computed as 16 * icon + 10 and 16 * icon + 12. After that loop, Delete does not advance left but sets it to 16 * 9. The canvas width is a further hand-written number. All of these have to agree, and the compiler checks none of it.

A concrete case shows the cost. Suppose I put a new picture between Stop Service and Add Link in the present code, with its own left += 16. The port, network and serial pictures move to cells 7, 8 and 9. The loop still puts its plus signs into cells 6, 7 and 8, so the new picture gets a plus at columns 106 to 111 and the serial picture gets none. Then left = 16 * 9 starts Delete at column 144, which is exactly where the serial picture now sits, and the red cross is drawn over it.

A picture inserted after Delete fails differently. Exit would then start at column 208, which is the width of the canvas. CPictureCanvas leaves out points outside the picture, so Exit would simply vanish. Neither mistake gives a compile error or a failure at run time; somebody has to notice it in the window.

There is also a small dependency on Exit being last. Its arrow shaft is a Line from left + 8 to left + 15 with thickness 2. Line includes both end points and fills a square of two pixels at each step, so the shaft reaches column left + 16, one past the cell. Today left is 192 there, the extra column is 208, and the canvas drops it. If Exit stood anywhere else, two dark pixels in rows 8 and 9 would land in the first column of the picture to its right.

The remedy is to give each picture its own function that takes the canvas and the left edge of its cell, and to list those functions once, in strip order, in an array. DrawPort, DrawNetwork and DrawSerial are already called with a canvas and a left offset, plus a colour, so this is a convention that the code uses already. ToolBarImages then only walks through kToolBarPictures and passes 16 * index as left. The width is 16 times the number of array entries, so it cannot disagree with the list.

The plus becomes DrawPlus, which takes the same left as the picture underneath it. DrawAddLink draws the port and then the plus, and the IP and serial variants do the same with their own pictures. The badge thereby belongs to the picture instead of to icon numbers 6 to 8. The old order of painting is kept where it matters, since within each of these cells the item is still drawn first and the plus on top of it.

With the new code, the insertion from my first example takes one function and one array entry. The new picture gets index 6, the three Add pictures get 7, 8 and 9 together with their plus signs, Delete gets 10, and the canvas becomes 224 pixels wide. The command-to-image numbers used elsewhere would probably still have to follow such an insertion, but the strip itself stays consistent.

I considered drawing each picture into a separate 16 by 16 canvas and copying it into the strip, because the canvas would then cut off anything outside the cell. That needs a copy loop, and the left parameter would become pointless in all these functions except the three item pictures that are shared. The only tool-bar picture that crosses its cell is Exit, so correcting its end point is the smaller and clearer step. Named constants for the thirteen positions would be another option, but they would leave the width and the order as separate things to maintain.

For Exit I end the shaft at left + 14. The last square then covers columns left + 14 and left + 15, so the shaft occupies columns left + 8 to left + 15 in rows 8 and 9. At cell 12 this is columns 200 to 207. The present line produces columns 200 to 208, of which the canvas keeps 200 to 207. The visible pixels are therefore the same, and the picture no longer relies on the canvas edge.

The rest of the strip also has to come out pixel for pixel as before. Add Link serves as a check. In the present code, icon 6 gives a plus with its horizontal bar at columns 106 to 111 in rows 11 and 12, and its vertical bar at columns 108 and 109 in rows 9 to 14. In the new code DrawAddLink is entry 6, left is 96, and DrawPlus fills from left + 10 and left + 12, which gives the same columns. Delete is entry 9, so its left is 144, the value that 16 * 9 gave it.

The colours kBlue, kGreen and kRed are constants local to ToolBarImages at present. The picture functions need them, so they move into an unnamed namespace next to those functions, with unchanged values. I place this namespace directly before ToolBarImages, so that the pictures and the array that orders them can be read together. The array size comes from std::size, which needs the iterator header.

Callers notice nothing. ToolBarImages keeps its signature and still returns an image of 208 by 16 pixels with kPictureMask as its background, and the result is registered as the bitmap IDB_TOOLBAR. The header promises 13 pictures of 16 by 16, and the array has 13 entries. The functions hold no state and the array is constant, so calling from any thread remains safe.

A test of the strip should pin the size, 208 by 16, and a few pixels that identify the order. Good candidates are the dark plus at column 106, row 11, the red start of Delete at column 146, row 2, and the dark end of the Exit shaft at column 207, row 8. The first column of each cell is also worth checking for the mask colour, because a picture that spills over its right edge would show up there. None of these checks depends on the new structure, so they hold for the present code as well and would guard the rework itself.

@@ -3,6 +3,7 @@
 #include "platform/ui/PictureCanvas.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace RelaySetup {
 
@@ -118,75 +119,140 @@
     return canvas.Take();
 }
 
-platform::ImageData ToolBarImages()
-{
-    constexpr uint32_t kBlue = 0x2050C0;
-    constexpr uint32_t kGreen = 0x20A040;
-    constexpr uint32_t kRed = 0xD02020;
-    CPictureCanvas canvas(16 * 13, 16, kPictureMask);
-    int left = 0;
-    // 0 Reload: a circling arrow.
+namespace {
+
+// The tool-bar pictures. Each one stays inside the 16 columns that start at `left`; its place in
+// the strip is its place in kToolBarPictures.
+constexpr uint32_t kBlue = 0x2050C0;
+constexpr uint32_t kGreen = 0x20A040;
+constexpr uint32_t kRed = 0xD02020;
+
+// Reload: a circling arrow.
+void DrawReload(CPictureCanvas& canvas, int left)
+{
     canvas.Line(left + 3, 3, left + 12, 3, kBlue, 2);
     canvas.Line(left + 12, 3, left + 12, 12, kBlue, 2);
     canvas.Line(left + 12, 12, left + 3, 12, kBlue, 2);
     canvas.Line(left + 3, 1, left + 1, 3, kBlue, 2);
-    // 1 New: a blank sheet.
-    left += 16;
+}
+
+// New: a blank sheet.
+void DrawNew(CPictureCanvas& canvas, int left)
+{
     canvas.Fill(left + 3, 1, 10, 14, kWhite);
     canvas.Line(left + 3, 1, left + 3, 14, kDark);
     canvas.Line(left + 12, 1, left + 12, 14, kDark);
     canvas.Line(left + 3, 1, left + 12, 1, kDark);
     canvas.Line(left + 3, 14, left + 12, 14, kDark);
-    // 2 Import: an arrow into a tray.
-    left += 16;
+}
+
+// Import: an arrow into a tray.
+void DrawImport(CPictureCanvas& canvas, int left)
+{
     canvas.Line(left + 8, 1, left + 8, 9, kGreen, 2);
     canvas.Line(left + 4, 6, left + 8, 10, kGreen, 2);
     canvas.Line(left + 12, 6, left + 8, 10, kGreen, 2);
     canvas.Fill(left + 2, 12, 12, 3, kDark);
-    // 3 Export: an arrow out of a tray.
-    left += 16;
+}
+
+// Export: an arrow out of a tray.
+void DrawExport(CPictureCanvas& canvas, int left)
+{
     canvas.Line(left + 8, 10, left + 8, 2, kBlue, 2);
     canvas.Line(left + 4, 5, left + 8, 1, kBlue, 2);
     canvas.Line(left + 12, 5, left + 8, 1, kBlue, 2);
     canvas.Fill(left + 2, 12, 12, 3, kDark);
-    // 4 Start Service: a green triangle.
-    left += 16;
+}
+
+// Start Service: a green triangle.
+void DrawStart(CPictureCanvas& canvas, int left)
+{
     for (int row = 0; row < 12; ++row)
         canvas.Fill(left + 4, 2 + row, 1 + (row < 6 ? row : 11 - row), 1, kGreen);
-    // 5 Stop Service: a red square.
-    left += 16;
+}
+
+// Stop Service: a red square.
+void DrawStop(CPictureCanvas& canvas, int left)
+{
     canvas.Fill(left + 3, 3, 10, 10, kRed);
-    // 6 Add Link, 7 Add IP Connection, 8 Add Serial Connection: the items with a plus.
-    left += 16;
+}
+
+// The plus on the pictures that add an item.
+void DrawPlus(CPictureCanvas& canvas, int left)
+{
+    canvas.Fill(left + 10, 11, 6, 2, kDark);
+    canvas.Fill(left + 12, 9, 2, 6, kDark);
+}
+
+// Add Link: a listening port with a plus.
+void DrawAddLink(CPictureCanvas& canvas, int left)
+{
     DrawPort(canvas, left, kTreeColours[1]);
-    left += 16;
+    DrawPlus(canvas, left);
+}
+
+// Add IP Connection: a network plug with a plus.
+void DrawAddIpConnection(CPictureCanvas& canvas, int left)
+{
     DrawNetwork(canvas, left, kTreeColours[2]);
-    left += 16;
+    DrawPlus(canvas, left);
+}
+
+// Add Serial Connection: a serial connector with a plus.
+void DrawAddSerialConnection(CPictureCanvas& canvas, int left)
+{
     DrawSerial(canvas, left, kTreeColours[3]);
-    for (int icon = 6; icon <= 8; ++icon) {
-        canvas.Fill(16 * icon + 10, 11, 6, 2, kDark);
-        canvas.Fill(16 * icon + 12, 9, 2, 6, kDark);
-    }
-    // 9 Delete: a red cross.
-    left = 16 * 9;
+    DrawPlus(canvas, left);
+}
+
+// Delete: a red cross.
+void DrawDelete(CPictureCanvas& canvas, int left)
+{
     canvas.Line(left + 2, 2, left + 13, 13, kRed, 2);
     canvas.Line(left + 13, 2, left + 2, 13, kRed, 2);
-    // 10 Flush: a disk.
-    left += 16;
+}
+
+// Flush: a disk.
+void DrawFlush(CPictureCanvas& canvas, int left)
+{
     canvas.Fill(left + 2, 2, 12, 12, kBlue);
     canvas.Fill(left + 4, 2, 8, 5, kWhite);
     canvas.Fill(left + 5, 10, 6, 4, kDark);
-    // 11 About: a question mark.
-    left += 16;
+}
+
+// About: a question mark.
+void DrawAbout(CPictureCanvas& canvas, int left)
+{
     canvas.Disc(left + 8, 8, 7, kBlue);
     canvas.Fill(left + 6, 4, 4, 2, kWhite);
     canvas.Fill(left + 9, 5, 2, 3, kWhite);
     canvas.Fill(left + 7, 8, 2, 2, kWhite);
     canvas.Fill(left + 7, 11, 2, 2, kWhite);
-    // 12 Exit: a door with an arrow.
-    left += 16;
+}
+
+// Exit: a door with an arrow.
+void DrawExit(CPictureCanvas& canvas, int left)
+{
     canvas.Fill(left + 2, 1, 7, 14, 0x906030);
-    canvas.Line(left + 8, 8, left + 15, 8, kDark, 2);
+    canvas.Line(left + 8, 8, left + 14, 8, kDark, 2);
+}
+
+// The strip from left to right; the index of an entry is its image number.
+void (*const kToolBarPictures[])(CPictureCanvas& canvas, int left) = {
+    DrawReload, DrawNew, DrawImport, DrawExport,                            // 0 to 3
+    DrawStart, DrawStop,                                                    // 4 and 5
+    DrawAddLink, DrawAddIpConnection, DrawAddSerialConnection, DrawDelete,  // 6 to 9
+    DrawFlush, DrawAbout, DrawExit,                                         // 10 to 12
+};
+
+}  // namespace
+
+platform::ImageData ToolBarImages()
+{
+    constexpr int kCount = static_cast<int>(std::size(kToolBarPictures));
+    CPictureCanvas canvas(16 * kCount, 16, kPictureMask);
+    for (int index = 0; index < kCount; ++index)
+        kToolBarPictures[index](canvas, 16 * index);
     return canvas.Take();
 }
 
